StarsPictureChoiceGame gets stuck when a round's right answer is not one of its pictures: the index in correctAnswers is negative or too high, or the round slot is empty. The round comes up, no click can finish it, and the player never reaches the end. One authoring slip should not block the remaining questions. The game should pass over such rounds, both at the start and between rounds, and log a warning at the start naming each one. If no round can be won, it should log an error and show none.

start() compares the number of rounds with the number of right answers, but nothing there relates a right answer to the pictures of its round. It ends with showRound(0) whatever round 0 holds, and next() moves to round_ + 1 with only the end of the list as a limit. According to the class comment, only a right pick schedules next(). A round whose right answer matches no picture therefore has no way out, and the game stops there without an explanation.

Two authoring mistakes lead to this. The first is an index in correctAnswers that does not fit, for example one counted from 1 on the last picture, or one that went stale when a picture lost its collider. The second is an empty slot in rounds. answersOf() treats that slot as a round without pictures and returns an empty list, so the code tolerates it but then has nothing to click. Both reduce to one question: is the right answer's index inside the round's list of pictures?

Take three rounds with 3, 3 and 2 pictures and correctAnswers of 0, 3 and 1. Today, after the first round, following is 1, which is below 3, so the second round is shown. Its pictures have indices 0 to 2, none of them equals 3, and the game stays there. With the new code, start() warns that rounds[1] has 3 pictures and right answer 3. After the first round following is 2, so the third round is shown. After that following is 3 and die() runs as usual.

The other case is an empty slot at the front: rounds[0] is null and rounds[1] is sound. Today showRound(0) runs for a round with no object and no pictures, so there is nothing to pick. With the new code the warning reports 0 pictures for rounds[0], and the first round shown is 1. If every round is like this, the search returns the number of rounds. start() then logs an error and returns before showRound(), because that value is not a valid index.

I could refuse the whole game, as start() does for mismatched counts. With mismatched counts it is unclear which answer belongs to which round, but here the other rounds are perfectly usable, so stopping everything for one bad index is too harsh. I could also erase the bad rounds from the lists. However, rounds, correctAnswers and titles are public authored fields that share one numbering, and the click handlers compare their own round number with currentRound(). Passing over a round leaves all of those numbers alone.

The check belongs in this source file, since the class declaration does not have to change for it. The helpers are free functions that read the public rounds and correctAnswers. They also need the picture list, and answersOf() is private, so I move its loop into picturesIn() and let answersOf() keep the range check and call it. That way the check and the click handlers use the same definition of a picture, a child with a Collider2D, and cannot drift apart.

next() asks the question again instead of relying on a result stored by start(). A Ref reads as null once its target is destroyed, so a round object destroyed during play is passed over too, though without a warning, because only start() logs. The score needs one check. The base class computes the percentage from totalAskedQuestions, which RegisterQuestion() raises, and showRound() probably makes that call once per shown round. If so, a skipped round does not count against the player.

A test should pin down the three-round case: currentRound() goes from 0 to 2, the warning names rounds[1], and two right first picks give totalAskedQuestions of 2. Further cases are a bad first round, a bad last round where the game ends after the one before it, and an index of -1. A game with no winnable round should log the error and keep currentRound() at -1. For a sound setup the search returns the index it was given, so the rounds follow one another as they do now.

@@ -1,6 +1,7 @@
 /*
  * Plays a series of picture questions, one round object at a time. start() checks the setup, hides
- * all rounds and titles, hooks the click handlers and shows round 0. A click leads to pick(),
+ * all rounds and titles, hooks the click handlers and shows the first round that can be won: one
+ * whose right answer is among its pictures. Other rounds are skipped. A click leads to pick(),
  * which registers the answer with the base class; a right one schedules next(), which shows the
  * following round or calls die(). round_, advancing_ and wrong_ describe the round in play and are
  * set afresh by showRound().
@@ -13,6 +14,31 @@
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider2D.h"
+
+namespace {
+
+// The answer pictures of a round object, in sibling order; none for an empty slot.
+std::vector<platform::SceneObject*> picturesIn(const platform::Ref<platform::SceneObject>& round) {
+    std::vector<platform::SceneObject*> out;
+    if (!round) return out;
+    for (auto* child : round->transform().children())
+        if (child->sceneObject().getComponent<platform::Collider2D>()) out.push_back(&child->sceneObject());
+    return out;
+}
+
+// Whether the round's right answer is one of its pictures; otherwise no click could end the round.
+bool canBeWon(const StarsPictureChoiceGame& game, int round) {
+    const int right = game.correctAnswers[round];
+    return right >= 0 && right < static_cast<int>(picturesIn(game.rounds[round]).size());
+}
+
+// The first round from `round` on that can be won, or the number of rounds when there is none.
+int winnableFrom(const StarsPictureChoiceGame& game, int round) {
+    while (round < static_cast<int>(game.rounds.size()) && !canBeWon(game, round)) ++round;
+    return round;
+}
+
+}  // namespace
 
 void StarsPictureChoiceGame::start() {
     if (rounds.empty() || correctAnswers.size() != rounds.size()) {
@@ -37,18 +63,25 @@
                     if (self && type == MouseEventType::CLICK && r == self->currentRound()) self->pick(static_cast<int>(i));
                 });
     }
-    showRound(0);
+    for (int r = 0; r < static_cast<int>(rounds.size()); ++r)
+        if (!canBeWon(*this, r))
+            platform::Log::warning("StarsPictureChoiceGame on " + sceneObject().name() + ": rounds[" + std::to_string(r) +
+                                   "] has " + std::to_string(picturesIn(rounds[r]).size()) + " pictures and right answer " +
+                                   std::to_string(correctAnswers[r]) + " (counted from 0); it is skipped.");
+    const int first = winnableFrom(*this, 0);
+    if (first >= static_cast<int>(rounds.size())) {
+        platform::Log::error("StarsPictureChoiceGame on " + sceneObject().name() + ": no round can be won.");
+        return;
+    }
+    showRound(first);
 }
 
 // An answer's index is its place among the children that have a collider, not among all children.
 // The list is rebuilt on each call, so the children and their colliders must stay as they were in
 // start() for the indices held by the handlers to match correctAnswers.
 std::vector<platform::SceneObject*> StarsPictureChoiceGame::answersOf(int round) const {
-    std::vector<platform::SceneObject*> out;
-    if (round < 0 || round >= static_cast<int>(rounds.size()) || !rounds[round]) return out;
-    for (auto* child : rounds[round]->transform().children())
-        if (child->sceneObject().getComponent<platform::Collider2D>()) out.push_back(&child->sceneObject());
-    return out;
+    if (round < 0 || round >= static_cast<int>(rounds.size())) return {};
+    return picturesIn(rounds[round]);
 }
 
 void StarsPictureChoiceGame::showRound(int round) {
@@ -84,9 +117,9 @@
 }
 
 void StarsPictureChoiceGame::next() {
-    const int following = round_ + 1;
-    // With 2 rounds, following is 1 after the first, which is shown, and 2 after the second, which
-    // ends the game. The last round is left visible.
+    const int following = winnableFrom(*this, round_ + 1);
+    // With 3 rounds of which the second cannot be won, following is 2 after the first, so the third
+    // is shown, and 3 after the third, which ends the game. The last round shown is left visible.
     if (following >= static_cast<int>(rounds.size())) {
         die();
         return;
